At fractional display scales, an object that is shrunk to let its window fit the screen can come out one device pixel smaller than it has to be. With 800 Qt pixels free at a ratio of 1.15, there are 920 device pixels, but only 919 are used. The fitted size should be the largest that the room really holds at such ratios too. Room that truly ends in part of a device pixel must still be rounded down.

The size that fitted_inside returns depends on how many device pixels the free Qt pixels amount to. The lambda inside_of subtracts beside_side from room_side, multiplies the remainder by ratio as a double, takes std::floor of the product and then subtracts frame_side. The floor is the right rule for a product that really has a fraction. It is wrong for a product that should be whole but lands just below the whole number, because then it drops a full pixel that exists.

That happens because a ratio such as 1.15 has no exact double; the stored value is slightly smaller. For 800 Qt pixels the product comes out as about 919.9999999999999, so the floor gives 919. For 600 Qt pixels the product happens to round to exactly 690. The loss therefore depends on the side length, and it can hit one direction and spare the other. Ratios such as 1.25, 1.5 and 2 are exact in binary, so they do not show the problem.

I add a small slack, one millionth of a device pixel, to the product before the floor. std::round would be simpler, but it would turn 919.6 into 920 and let the object outgrow the room. Turning the ratio into an integer fraction would avoid doubles, but the function accepts any double, and I would have to guess a denominator. The slack is much larger than the double error at real screen sizes. It is also much smaller than 1/100, which is the least by which a product with a two-decimal ratio can truly fall short of a whole number.

The rounding goes into a function of its own, whole_device_pixels, so that the reason for the slack stands next to the floor. The arithmetic for one side becomes inside_side beside it, which replaces the lambda and takes ratio as a parameter. It keeps the order of the steps: subtract what is beside, convert, subtract the frame, and clamp to between 1 and INT32_MAX. The opening comment speaks only of 64-bit integers, so I also make it say where products with the ratio are rounded.

Take a shape of 1840 x 1000, no frame, nothing beside it, a room of 800 x 600 and a ratio of 1.15. Today largest_fitting receives a room of 919 x 690 and the result is 919 x 499. With the slack it receives 920 x 690 and the result is 920 x 500, which is exactly half the shape. At a ratio of 1.25, a free width of 801 Qt pixels gives 1001.25, and that is 1001 both before and after.

A negative remainder, where the rest of the window needs more than the room has, still ends at 1 through the clamp. A test should pin down the 1.15 case and the 1.25 case, so that neither a plain floor nor rounding up would pass unnoticed. The caller in window_placement.cpp passes its ratio straight to fitted_inside, so its call stays as it is. It probably converts the fitted size back to Qt pixels afterwards, and it still has to be checked that this conversion does not round a tiny double error up to an extra Qt pixel.

@@ -1,10 +1,34 @@
 // Fitting windows to screens. Sizes are worked out in 64-bit integers, so that no product of
-// two sides can overflow.
+// two sides can overflow. Products with the ratio of device pixels to Qt pixels are doubles, and
+// whole_device_pixels() rounds them.
 #include "platform/screen_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// How far below a whole number of device pixels a product may be and still count as that number:
+// far more than the error of a double at the size of a screen, and far less than the 1/100 by
+// which a product with a ratio of two decimals can really fall short.
+constexpr double rounding_slack = 1e-6;
+
+// The whole device pixels in qt_pixels. A ratio such as 1.15 has no exact double: 800 * 1.15
+// comes out just below 920, and a plain floor would lose a pixel.
+std::int64_t whole_device_pixels(std::int64_t qt_pixels, double ratio) {
+  return static_cast<std::int64_t>(
+      std::floor(static_cast<double>(qt_pixels) * ratio + rounding_slack));
+}
+
+// The device pixels that the room's Qt pixels beside the object leave for one side of its inside.
+int inside_side(int room_side, int beside_side, int frame_side, double ratio) {
+  const std::int64_t left = std::int64_t{room_side} - beside_side;
+  const std::int64_t inside = whole_device_pixels(left, ratio) - frame_side;
+  return static_cast<int>(std::clamp<std::int64_t>(inside, 1, INT32_MAX));
+}
+
+}  // namespace
 
 QSize largest_fitting(QSize shape, QSize room) {
   const std::int64_t width = std::max(shape.width(), 1), height = std::max(shape.height(), 1);
@@ -24,15 +48,9 @@
 }
 
 QSize fitted_inside(QSize shape, QSize frame, QSize beside, QSize room, double ratio) {
-  // The device pixels that the room's Qt pixels beside the object leave for its inside.
-  auto inside_of = [ratio](int room_side, int beside_side, int frame_side) {
-    const std::int64_t left = std::int64_t{room_side} - beside_side;
-    return static_cast<int>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(std::floor(static_cast<double>(left) * ratio)) - frame_side,
-        1, INT32_MAX));
-  };
-  return largest_fitting(shape, {inside_of(room.width(), beside.width(), frame.width()),
-                                 inside_of(room.height(), beside.height(), frame.height())});
+  return largest_fitting(
+      shape, {inside_side(room.width(), beside.width(), frame.width(), ratio),
+              inside_side(room.height(), beside.height(), frame.height(), ratio)});
 }
 
 QSize bounded_size(QSize wanted, QSize minimum, QSize room) {
